StartPicksASaneChoiceAndLeavesTheFilesUntilTheUserSaves writes the same bytes to xformats.txt and yformats.txt in each row. A form that mixed up the two axes would therefore still pass: it could read one file for the other axis, show or record a value in the other axis's format, or save the y choice as the x choice. The test should tell the two axes apart in the state, the option buttons, the recorded point and the saved file. Every damaged or odd content must still be tried in both files, and a failure should say which content each file held.

The loop takes one row at a time and writes row.content to both xformats.txt and yformats.txt. Everything it expects afterwards then comes from the single value row.choice. The comment above the state checks says so itself: both fields get the same value because both files hold the same content. With identical inputs, no later check in the loop can tell which file a value came from.

That matters because the form keeps the two choices apart, as xFormatChoice and yFormatChoice, and a mix-up between them is an easy mistake to make. Take a row whose choice is 1. Today both state fields must be 1, Option4 must be checked, the recorded line must be "50.00  15.00" and the saved file must hold " 1 \r\n". A form that read xformats.txt into yFormatChoice and yformats.txt into xFormatChoice meets all of these expectations. So does a Command13 that writes the y choice into xformats.txt.

The cure is to let the files differ while keeping the expectations exact. I pair each row's content in the x file with the next row's content in the y file, and the last row wraps round to the first. Each content is then still read once from each file, so nothing that is tried today is lost, and the number of forms built stays the same. Giving Row a second content and a second choice would also work, but every damaged content would have to be listed twice to keep the same coverage. A full cross product of the rows would build many more forms, with 10 MB contents among them, for little extra information.

The pairing depends on neighbouring rows having different choices. Some neighbours do agree, such as "&H3" followed by "&H3 with a line end", where both choices are 3 and a swap stays hidden. That is acceptable as long as other neighbours differ, and I say in the comment above the loop what the shift is for, so that someone reordering the table knows.

With x choice 1 and y choice 3, the state must now be 1 and 3. Option4 and Option9 must be checked, and Option5 and Option6 must not be. The recorded line must be "50.00  1.500E+01\r\n", whereas a form with the axes exchanged would write "5.000E+01  15.00\r\n". The save must leave " 1 \r\n" in xformats.txt, and a save of the wrong field would leave " 3 \r\n". With x choice 3 and y choice 0, the line becomes "5.000E+01  15.0000\r\n" and Option9 stays unchecked, although Option6 is checked.

The recorded line can no longer be picked from three whole strings, since either axis can be in any of the formats. I build it from two parts, each chosen by its own axis's choice, with the same two blanks between them and the same CR LF at the end. A small helper picks between the three literal texts of a value. I keep literals instead of formatting the number in the test, because a formatter in the test could share a mistake with the program. The shared booleans first and third go away, since each one would now need an x and a y version, and comparing the choice directly is clearer.

For the option buttons, Option4, Option5 and Option6 follow the x choice and Option9 follows the y choice. The other y options need no check of their own here: digitizing reads the options, so the y part of the recorded line already shows a wrong one. The new pairs rely on the form handling each file independently of the other's content. That is probably so, given the separate state fields, and it is the behaviour this test ought to pin down.

Two smaller things follow. The trace has to name both contents, because one label no longer describes the situation when a check fails. The comment after the save says that yformats.txt keeps the row's content, which becomes misleading once that content belongs to the next row, so it now says that the file keeps its own content. The snapshot comparisons hold unchanged, since they compare the folder with itself before and after, whatever the two files contain.

@@ -35,6 +35,13 @@
     CurrentFolder current{startFolder.path()};
 };
 
+// The one of a value's three recorded texts that a format choice asks for: four decimals unless the choice is
+// 1 or 3.
+QByteArray textFor(std::int16_t choice, const char *twoDecimals, const char *fourDecimals, const char *exponent)
+{
+    return choice == 1 ? twoDecimals : choice == 3 ? exponent : fourDecimals;
+}
+
 } // namespace
 
 TEST_F(BadFormatFiles, StartPicksASaneChoiceAndLeavesTheFilesUntilTheUserSaves)
@@ -70,35 +77,36 @@
         {"&H3", "&H3", 3},
         {"&H3 with a line end", "&H3\r\n", 3},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
+    // The y file gets the next row's content, the last row's y file the first row's. Every content is so read
+    // from both files, and where neighbouring rows differ in their choice, mixed-up axes show.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row &xRow = rows[i];
+        const Row &yRow = rows[(i + 1) % std::size(rows)];
+        SCOPED_TRACE(std::string("x: ") + xRow.what + ", y: " + yRow.what);
         CurrentFolder atStart(startFolder.path()); // the last row's picture load moved away from it
-        ASSERT_TRUE(writeBytes(inStart(u"xformats.txt"_s), row.content));
-        ASSERT_TRUE(writeBytes(inStart(u"yformats.txt"_s), row.content));
+        ASSERT_TRUE(writeBytes(inStart(u"xformats.txt"_s), xRow.content));
+        ASSERT_TRUE(writeBytes(inStart(u"yformats.txt"_s), yRow.content));
         const FolderSnapshot before = snapshotOf(startFolder.path());
         FakeDesktop desktop;
         Form1 form(desktop);
-        // Both state fields get the same value because both files hold the same content.
-        EXPECT_EQ(form.state().xFormatChoice, row.choice);
-        EXPECT_EQ(form.state().yFormatChoice, row.choice);
-        const bool third = row.choice == 3;
-        const bool first = row.choice == 1;
-        // Option4 shows choice 1 and Option6 and Option9 show choice 3; Option5, the middle
-        // option, is checked for any other value, 0 included.
-        EXPECT_EQ(checked(form, u"Option4"_s), first);
-        EXPECT_EQ(checked(form, u"Option5"_s), !first && !third);
-        EXPECT_EQ(checked(form, u"Option6"_s), third);
-        EXPECT_EQ(checked(form, u"Option9"_s), third);
+        // Each state field follows its own file.
+        EXPECT_EQ(form.state().xFormatChoice, xRow.choice);
+        EXPECT_EQ(form.state().yFormatChoice, yRow.choice);
+        // For x, Option4 shows choice 1 and Option6 choice 3; Option5, the middle option, is
+        // checked for any other value, 0 included. Option9 shows choice 3 for y.
+        EXPECT_EQ(checked(form, u"Option4"_s), xRow.choice == 1);
+        EXPECT_EQ(checked(form, u"Option5"_s), xRow.choice != 1 && xRow.choice != 3);
+        EXPECT_EQ(checked(form, u"Option6"_s), xRow.choice == 3);
+        EXPECT_EQ(checked(form, u"Option9"_s), yRow.choice == 3);
 
         // Digitizing reads the options, so the chosen format shows in the file.
         calibrateLinearChart(form, desktop, pictures.path(), u"graf.bmp"_s);
         click(form, u"Command8"_s);
         pressOnChart(form, {300, 200});
         // Pixel (300, 200) becomes 50 and 15 in every format: exponent form for choice 3, two
-        // decimals for choice 1 and four otherwise.
-        const QByteArray recorded = third   ? "5.000E+01  1.500E+01\r\n"
-                                    : first ? "50.00  15.00\r\n"
-                                            : "50.0000  15.0000\r\n";
+        // decimals for choice 1 and four otherwise, each axis by its own choice.
+        const QByteArray recorded = textFor(xRow.choice, "50.00", "50.0000", "5.000E+01") + "  "
+                                    + textFor(yRow.choice, "15.00", "15.0000", "1.500E+01") + "\r\n";
         EXPECT_EQ(fileBytes(QDir(pictures.path()).filePath(u"graf_1.txt"_s)), recorded);
         EXPECT_TRUE(desktop.warnings.isEmpty());
         // Reading the formats and recording a point changed nothing in the start folder.
@@ -106,11 +114,11 @@
 
         // Saving the x format replaces only its own file.
         click(form, u"Command13"_s);
-        // The save writes the choice as one digit between single blanks, then CR LF, and writes 2
+        // The save writes the x choice as one digit between single blanks, then CR LF, and writes 2
         // when no choice was read.
-        const QByteArray saved = third ? " 3 \r\n" : first ? " 1 \r\n" : " 2 \r\n";
+        const QByteArray saved = xRow.choice == 3 ? " 3 \r\n" : xRow.choice == 1 ? " 1 \r\n" : " 2 \r\n";
         EXPECT_EQ(fileBytes(inStart(u"xformats.txt"_s)), saved);
-        // Only xformats.txt changed; yformats.txt keeps the row's content.
+        // Only xformats.txt changed; yformats.txt keeps its own content.
         EXPECT_EQ(changedPaths(before, snapshotOf(startFolder.path())), std::vector<std::string>{"xformats.txt"});
         EXPECT_TRUE(desktop.warnings.isEmpty());
         // Removed so the next row's first point starts a new file.
